The custom bitmap texture always shows its image exactly as it is stored. An object can name its image through the "bmpname" attribute, but the scene cannot say that the picture has to be mirrored, so an image stored upside down or left to right must be rewritten on disk first.

Please let the object that names the image also carry a "bmpflip" attribute. "u" mirrors the image horizontally, "v" vertically, and both letters together do both. Any other text should give a warning and show the image as stored. Objects without the attribute must look as they do today.

The scene controls only one thing about the image at present, which is its name. setUp copies that name into a path, gives the path to the BitmapBuffer plug-in as its file parameter, and stores the plug-in's BitmapBufferInterface in buffer. Nothing between the attribute and that pointer lets the scene choose an orientation.

The need is real because the buffer has a fixed convention. Row 0 of the image lies at v = 0, so a picture whose rows are stored in the opposite order appears upside down. The plug-in has the parameters file, gamma and color_space, and none of them changes the orientation, so the texture has to do the mirroring itself.

The natural place to state it is the object that already supplies bmpname, since setUp holds its shade data. I read a second attribute, bmpflip, through the same getUserAttribute call. The rule for bmpname carries over: the first object shaded in a render decides, and its bmpflip applies to the one shared image. A per-object flip on a shared buffer would be a different feature, and I do not want to suggest it, so the comment at the top of the file says this.

The chosen axes must survive from setUp to later lookups. The obvious way is a pair of flags in the class, but that means changing the class declaration and then applying the flags in every function that does a lookup. The code offers a smaller seam: buffer is a pointer to an abstract interface, and lookups only need something that implements it. So I put a small MirroredBuffer in front of the plug-in's interface, and it implements the same five operations.

MirroredBuffer replaces u by 1 - u, v by 1 - v, or both, and passes the call on. The colour range and the size go straight through, because mirroring changes neither. The footprint of a filtered lookup also goes through unchanged, since du and dv are extents and a mirrored footprint is just as wide. getColorAtUV works on 0..1 with both ends included, and 1 - u maps that range onto itself.

Take an image of 4 columns and 2 rows, and a lookup at u = 0.125, v = 0.25. Today the buffer receives these coordinates and reads column floor(0.125 * 4) = 0 and row floor(0.25 * 2) = 0. With bmpflip set to "u" it receives u = 0.875 and reads column 3 of row 0. With "uv" it also receives v = 0.75 and reads column 3 of row 1.

Tiling keeps working without special treatment. At u = -0.25 a tiled image shows what it has at 0.75, and its mirror image there should show what the stored image has at 0.25. The mirrored coordinate is 1.25, which tiles to 0.25, so the two agree. With tiling off, a coordinate outside 0..1 also stays outside after mirroring, so the area around the image stays transparent.

Exact pixel borders are the one place where the mirror is not perfect. With 4 columns, u = 0.25 reads column 1 as stored, and its mirrored coordinate 0.75 reads column 3 where a strict mirror would give column 2. This comes from floor being one-sided. Correcting it would need the image size in every lookup, for a set of points with no area, so I accept it and say so in the comment on the class.

The parser accepts the letters u and v in any order and refuses everything else. A repeated letter has no further effect, and an empty text mirrors nothing. It fills a local value and copies it out only on success, so "ux" does not end up half applied as a horizontal flip. On refusal setUp writes a warning with the text and keeps the image as stored, because a typing error in the orientation is a poor reason to lose the whole picture.

That warning needs the same log lookup as the existing one about the image name: the renderer may be null, and so may its progress object. I move that expression into logOf and use it in both places. The existing message and the condition under which it appears stay the same.

Ownership needs the most care. Until now buffer always points to an interface that belongs to the plug-in, so deleteBuffer deletes the plug-in and clears both pointers. A MirroredBuffer is allocated by setUp and has to be deleted by us. I tell the two apart by asking the plug-in for its own interface again: if buffer is a different pointer, it is our wrapper. This check must run before the plug-in is deleted, because afterwards there is nothing left to ask. If both pointers are null, they compare equal and nothing happens, so a repeated call remains harmless.

In setUp I read bmpflip only after the plug-in's interface has been obtained. If there is no buffer, the function returns at once and no orientation warning appears for an image that cannot be shown anyway. The image name has already been copied by then, so the second getUserAttribute call cannot disturb it, even if some shade data reuses its text storage. The plug-in's renderBegin and frameBegin calls are untouched, since they go to the plug-in itself and not through the wrapper.

Threading needs nothing new. setUp runs once under the lock, and the shared pointer is handed out only after it has finished, so no lookup sees the unwrapped pointer first and the wrapper later. MirroredBuffer never changes after construction, so many threads can use it together. For an object without bmpflip no wrapper is made, and lookups reach the plug-in's interface directly, with the same coordinates and no extra call.

A test should register a small image with a different colour in each pixel and sample pixel centres, which avoids the border case. It should compare plain and filtered lookups for no attribute, "u", "v" and "uv", and check that "x" gives one warning and the stored orientation. Two renders in a row, the first mirrored and the second not, should show that the wrapper does not outlive its render, and the count of living buffers should return to 0. Bump mapping probably follows the mirrored image as well, since its gradient is a finite difference of the texture's intensity, but one check of its sign is worthwhile.

@@ -4,6 +4,11 @@
  * shared buffer pointer, or null if set-up failed. Frame and render calls are passed on to the
  * buffer once it exists. Render begin and render end delete it and clear the flag without taking
  * the lock, so no lookup may be running at those times.
+ *
+ * The object that names the image can also ask for it to be mirrored, with the text attribute
+ * "bmpflip": "u" mirrors it left to right, "v" top to bottom, "uv" both ways. As with the name, the
+ * first object shaded in a render decides for all. A mirrored image is read through a small
+ * wrapper around the plug-in's interface; without the attribute, lookups reach the plug-in directly.
  */
 #include "textures/single/custombitmap/TexCustomBitmap.h"
 
@@ -23,6 +28,8 @@
 // Must end with a separator, because the image name is appended directly.
 const char* const imageFolder = "c:/temp/";
 const char* const nameAttribute = "bmpname";
+// Optional: the axes along which the image is mirrored, as the letters u and v.
+const char* const mirrorAttribute = "bmpflip";
 
 class TexCustomBitmapParams : public MappedTextureParams {
 public:
@@ -48,6 +55,69 @@
     return static_cast<QuilPluginInterface*>(PluginBase::getInterface(plugin, InterfaceIDs::QuilPlugin));
 }
 
+// The buffer plug-in's own image interface; null without a plug-in.
+BitmapBufferInterface* bufferInterfaceOf(PluginBase* plugin) {
+    return static_cast<BitmapBufferInterface*>(PluginBase::getInterface(plugin, BitmapBufferInterface::interfaceID));
+}
+
+// The log of the current render, or null when there is none.
+ProgressCallback* logOf(QuilContext& rc) {
+    return rc.renderer ? rc.renderer->getSequenceData()->progress : nullptr;
+}
+
+// The axes along which the image is mirrored.
+struct Mirroring {
+    bool u = false;
+    bool v = false;
+};
+
+// Reads the letters u and v in any order; a repeated letter has no further effect, and an empty
+// text mirrors nothing. Any other character refuses the whole text and leaves mirroring as it was.
+bool parseMirroring(const char* axes, Mirroring& mirroring) {
+    Mirroring parsed;
+    for (const char* axis = axes; *axis; ++axis) {
+        if (*axis == 'u')
+            parsed.u = true;
+        else if (*axis == 'v')
+            parsed.v = true;
+        else
+            return false;
+    }
+    mirroring = parsed;
+    return true;
+}
+
+// Shows another buffer's image mirrored within 0..1. Tiling needs no special case: a tiled image
+// repeats with period 1, and so does its mirror image. A coordinate exactly on a pixel border may
+// read the pixel on the other side of that border. Never changes after construction, so any number
+// of threads may look up through it. The image is not owned and must outlive the last lookup.
+class MirroredBuffer : public BitmapBufferInterface {
+public:
+    MirroredBuffer(BitmapBufferInterface* image, const Mirroring& mirroring) : image(image), mirroring(mirroring) {}
+
+    PluginBase* getPlugin() override { return image->getPlugin(); }
+
+    void getColor(AColor& result, float u, float v, int tileMode) override {
+        image->getColor(result, mirrorU(u), mirrorV(v), tileMode);
+    }
+    // The footprint is an extent, which mirroring does not change.
+    void getFilteredColor(AColor& result, float u, float v, float du, float dv, int tileMode) override {
+        image->getFilteredColor(result, mirrorU(u), mirrorV(v), du, dv, tileMode);
+    }
+    void getColorRange(AColor& min, AColor& max) override { image->getColorRange(min, max); }
+    void getSize(int& width, int& height) override { image->getSize(width, height); }
+    AColor getColorAtUV(float u, float v, int flags) override {
+        return image->getColorAtUV(mirrorU(u), mirrorV(v), flags);
+    }
+
+private:
+    float mirrorU(float u) const { return mirroring.u ? 1.0f - u : u; }
+    float mirrorV(float v) const { return mirroring.v ? 1.0f - v : v; }
+
+    BitmapBufferInterface* image;
+    Mirroring mirroring;
+};
+
 // Returns null when the factory, its manager or the descriptor is missing; setUp then leaves the
 // texture without a buffer.
 PluginDesc* findBufferDesc(QuilRenderer* renderer) {
@@ -69,6 +139,9 @@
 // Deletes the plug-in through its own descriptor, matching newPlugin in setUp. Both pointers are
 // cleared, so a repeated call, such as the destructor's after render end, does nothing.
 void TexCustomBitmap::deleteBuffer() {
+    // The plug-in owns its own interface, but a MirroredBuffer was allocated by setUp and is deleted
+    // here. The plug-in must still exist for the comparison.
+    if (buffer != bufferInterfaceOf(bufferPlugin)) delete buffer;
     if (bufferPlugin) {
         if (PluginDesc* desc = bufferPlugin->getPluginDesc()) desc->deletePlugin(bufferPlugin);
     }
@@ -77,14 +150,15 @@
 }
 
 // Each early return leaves buffer null. The caller still marks the set-up as done, so lookups give
-// transparent black until the next render.
+// transparent black until the next render. A mirroring text that cannot be read is no such failure:
+// the image is then used as stored.
 void TexCustomBitmap::setUp(QuilContext& rc) {
     auto* shadeData = static_cast<DefaultQuilShadeData*>(PluginBase::getInterface(rc.shadeData, ShadeIDs::DefaultShadeData));
     if (!shadeData) return;
     const char* name = shadeData->getUserAttribute(nameAttribute);
     if (!name) return;
     if (!staysInFolder(name)) {
-        ProgressCallback* log = rc.renderer ? rc.renderer->getSequenceData()->progress : nullptr;
+        ProgressCallback* log = logOf(rc);
         if (log) log->warning("[TexCustomBitmap] Image name \"%s\" leaves the image folder; not loaded.\n", name);
         return;
     }
@@ -105,7 +179,17 @@
         plugin->renderBegin(rc.renderer);
         plugin->frameBegin(rc.renderer);
     }
-    buffer = static_cast<BitmapBufferInterface*>(PluginBase::getInterface(bufferPlugin, BitmapBufferInterface::interfaceID));
+    buffer = bufferInterfaceOf(bufferPlugin);
+    if (!buffer) return;
+
+    Mirroring mirroring;
+    const char* axes = shadeData->getUserAttribute(mirrorAttribute);
+    if (axes && !parseMirroring(axes, mirroring)) {
+        ProgressCallback* log = logOf(rc);
+        if (log) log->warning("[TexCustomBitmap] Mirroring \"%s\" may only contain u and v; image used as stored.\n", axes);
+    }
+    // An image used as stored gets no wrapper, so its lookups cost nothing extra.
+    if (mirroring.u || mirroring.v) buffer = new MirroredBuffer(buffer, mirroring);
 }
 
 BitmapBufferInterface* TexCustomBitmap::bufferFor(QuilContext& rc) {
